What makes one library kind differ from another is decided in three separate places in the writer: the file extensions, whether a pictures file starts with a header, and which picture record add() writes. The last two also treat any kind they do not mention as a headered one with the 572-byte picture, so a future kind could easily produce wrong files without a complaint. Please have each kind's differences described together in one place, with the constructor and add() following that description. The five existing kinds must keep producing exactly the same files, and callers should notice nothing.

The knowledge of what a LibraryKind means is split across the writer today. The constructor's switch picks the names extension and the list of picture extensions. Further down in the constructor, a separate condition on kind decides whether each pictures file gets encode_new_ps_header(). Then add() compares kind_ with LibraryKind::print_master to choose between encode_shape and encode_ps_picture. All three are answers to the same question, but a reader has to find each of them to know what a library of one kind looks like on disk.

The split matters because two of the three places have a silent default. The header condition is written as "not print_shop and not print_master", so any other value gets a header. The choice in add() is "print_master or else", so any other value gets the 572-byte picture. Neither line makes anyone state that this is right for a given kind; it just follows from not being mentioned.

Suppose someone adds a sixth kind that stores shape records and has no header. They naturally start at the switch, because that is where the extensions are, and they give it a case there. The files then open under the right names, yet each pictures file begins with the 10 header bytes, and every picture is packed as a fixed 88 by 52 record. Every write succeeds, so ok_ stays true and close() has no failure to report. The mistake only shows when something tries to read the library.

The switch has a smaller trap of its own. It starts names_ext at ".PNM" and lets three of the five cases rely on that initial value, so those cases say nothing about their names file. A forgotten case would also leave picture_exts empty, and the result would be a names file with no pictures file at all.

I want one record per kind that holds all four facts: the names extension, the picture extensions, whether there is a header, and the function that encodes a picture. A small LibraryFormat struct in an unnamed namespace does this, with format_of() returning the record for a kind. The struct is an aggregate without default member values, and each of the five records spells out every field, including the ".PNM" that used to be implied. The constructor and add() then ask the record and no longer compare kinds themselves.

For the encoder, a plain function pointer is enough. encode_ps_picture and encode_shape both take a const Bitmap& and return a std::vector<uint8_t>, so either one fits the same member without a wrapper. A flag such as "uses shapes" would keep a branch in add(), and a third record layout would then need another flag or another branch. With the pointer, add() has a single call whatever the layout is. The header stays a bool, because there is only one header to write and a more general member would describe something that does not exist.

I considered an array indexed by the enum's value, which would be shorter. It ties the order of the records to the order of the enumerators in the header, though, and swapping two of them would compile and give wrong files. Subclasses of LibraryWriter would be another way, but callers construct LibraryWriter directly with a kind, and the differences here are data more than behaviour. So format_of() uses a switch with named cases and no default label, which lets a compiler with enum warnings on point at a kind that has no case.

That switch has one detail to settle. If every case returned, some compilers would still warn that control can reach the end of the function. I let the print_master case break and return its record after the switch, so no unreachable fallback is needed. A kind without a case would then end up as print_master at run time, so the compiler warning is the real protection there, and the comment above the switch says why there is no default label.

The records are function-local static constants, and format_of() returns a reference. add() runs once per picture and calls format_of() each time, so building the extension vector anew on each call would be a pointless allocation. Storing the format in the object would avoid the lookup, but that needs a new member in the class declaration, and kind_ is already there for exactly this purpose. The cost of a switch is small next to encoding a picture and writing it.

As a check on print_master with base "DEMO": today the switch sets ".SDR" and {".SHP"}, the header condition is false, and add() takes the encode_shape branch. With the record, the same strings come from format.names_ext and format.picture_exts, has_header is false, and encode_picture points to encode_shape. The output is DEMO.SDR and DEMO.SHP with no header, as before. For new_print_shop, the present lines open DEMO.PNM, DEMO.POG and DEMO.PNG, put the header into the latter two, and write the encode_ps_picture record to both for each add(). Its record says {".POG", ".PNG"}, true and encode_ps_picture, which gives the same three files.

The order of operations has to stay as it is too. The names file is still created first, ok_ is set from it, and the picture files follow in the order of their extensions, with a failed one clearing ok_. The header is still written only after all the files have been tried. The opening comment of the file speaks of "the header where the kind has one", which remains true, and I add that format_of() is where the kinds' differences are told, so the next person looks there first.

A test for this should pin the bytes and not the structure. For each of the five kinds it would write one small picture, check that exactly the expected extensions exist, and compare each file with encode_name, the optional encode_new_ps_header and the matching picture encoder. The two single-style kinds deserve their own cases, since they differ from new_print_shop only in which pictures file is missing, and a slip between ".POG" and ".PNG" in the records is the likeliest mistake. Those checks should hold equally before and after this work, because no output is meant to change.

@@ -3,7 +3,8 @@
  * constructor opens the files and writes the header where the kind has one, each add() then
  * appends one name and its picture, so the nth name goes with the nth picture, and close() reports
  * the result. They share ok_, which once false stays false, so a caller may check it just once at
- * the end.
+ * the end. How the kinds differ, in extensions, header and picture records, is told by format_of()
+ * alone.
  */
 #include "print/library_writer.h"
 
@@ -50,41 +51,59 @@
     return {'V', 'E', 'X', 'A', 'L', 'O', ' ', 'N', 'P', 'S'};
 }
 
+namespace {
+
+// What sets one kind of library apart from the others.
+struct LibraryFormat {
+    const char* names_ext;
+    // One pictures file is made for each extension, and each of them gets every picture.
+    std::vector<const char*> picture_exts;
+    // Whether a pictures file starts with encode_new_ps_header().
+    bool has_header;
+    std::vector<uint8_t> (*encode_picture)(const Bitmap& picture);
+};
+
+}  // namespace
+
+static const LibraryFormat& format_of(LibraryKind kind) {
+    static const LibraryFormat print_shop = {".NAM", {".DAT"}, false, encode_ps_picture};
+    static const LibraryFormat new_print_shop = {".PNM", {".POG", ".PNG"}, true, encode_ps_picture};
+    static const LibraryFormat new_print_shop_pog = {".PNM", {".POG"}, true, encode_ps_picture};
+    static const LibraryFormat new_print_shop_png = {".PNM", {".PNG"}, true, encode_ps_picture};
+    static const LibraryFormat print_master = {".SDR", {".SHP"}, false, encode_shape};
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case LibraryKind::print_shop:
+            return print_shop;
+        case LibraryKind::new_print_shop:
+            return new_print_shop;
+        case LibraryKind::new_print_shop_pog:
+            return new_print_shop_pog;
+        case LibraryKind::new_print_shop_png:
+            return new_print_shop_png;
+        case LibraryKind::print_master:
+            break;
+    }
+    return print_master;
+}
+
 static std::FILE* create(const std::string& host_dir, const std::string& base, const char* ext) {
     return std::fopen((host_dir + "/" + base + ext).c_str(), "wb");
 }
 
 LibraryWriter::LibraryWriter(const std::string& host_dir, const std::string& base, LibraryKind kind)
     : kind_(kind) {
-    std::vector<const char*> picture_exts;
-    const char* names_ext = ".PNM";
-    switch (kind) {
-        case LibraryKind::print_shop:
-            names_ext = ".NAM", picture_exts = {".DAT"};
-            break;
-        case LibraryKind::new_print_shop:
-            picture_exts = {".POG", ".PNG"};
-            break;
-        case LibraryKind::new_print_shop_pog:
-            picture_exts = {".POG"};
-            break;
-        case LibraryKind::new_print_shop_png:
-            picture_exts = {".PNG"};
-            break;
-        case LibraryKind::print_master:
-            names_ext = ".SDR", picture_exts = {".SHP"};
-            break;
-    }
-    names_ = create(host_dir, base, names_ext);
+    const LibraryFormat& format = format_of(kind);
+    names_ = create(host_dir, base, format.names_ext);
     ok_ = names_ != nullptr;
-    for (const char* ext : picture_exts) {
+    for (const char* ext : format.picture_exts) {
         std::FILE* file = create(host_dir, base, ext);
         ok_ = ok_ && file;
         // A file that did not open is left out, so pictures_ holds no null while ok_ keeps the
         // failure.
         if (file) pictures_.push_back(file);
     }
-    if (kind != LibraryKind::print_shop && kind != LibraryKind::print_master) {
+    if (format.has_header) {
         for (std::FILE* file : pictures_) write(file, encode_new_ps_header());
     }
 }
@@ -99,8 +118,7 @@
 
 void LibraryWriter::add(std::string_view name, const Bitmap& picture) {
     write(names_, encode_name(name));
-    const std::vector<uint8_t> record =
-        kind_ == LibraryKind::print_master ? encode_shape(picture) : encode_ps_picture(picture);
+    const std::vector<uint8_t> record = format_of(kind_).encode_picture(picture);
     for (std::FILE* file : pictures_) write(file, record);
 }
 
